The updater accepts several feed addresses and is meant to try them in order, but no updater test configures more than one. Please cover the case where the first address is unreachable and the case where two feeds answer, so that a broken fallback or order gets noticed.

UpdaterSettings::endpoints is a vector of feed addresses that are tried in order. In the fixture, updater() passes settings(kind) to Updater::create, so a test that uses it gets whatever addresses settings chooses, which is probably just the loopback feed. The failure side has a check: an unreachable feed must give an error with a non-empty text. That check would still hold if the updater looked at the first address and ignored the rest, so the fallback itself needs its own test.

I want the fixture to build an Updater from a given list of addresses, with everything else taken from settings(). A separate helper, updater_for, suits this better than another parameter on updater(), because the existing callers choose a package kind and have no interest in addresses. The dead address comes from unreachable_origin(), which picks a port that was just free. I call it after the second feed is constructed, so that this feed cannot be given the same port.

Two lists are enough. With the unreachable address first and feed_ second, feed_ offers 0.2.0, so the check must return 0.2.0; an updater that gave up after the first address would return an error, and value() would throw and fail the test. With feed_ first and a second feed offering 0.3.0, the check must still return 0.2.0. An updater that read the list backwards, or picked the highest version among all the feeds, would return 0.3.0 there. The first list alone would not expose either mistake, which is why the later feed has the higher version.

Both offers carry the text "unused" as their signature. That should be fine, since the test stops at check() and signatures are verified when a package is downloaded. I leave out a first feed that answers with an error status or a malformed document: the declared contract says only that addresses are tried in order, so whether such an answer moves on to the next address still has to be checked.

@@ -193,6 +193,13 @@
     return Updater::create(settings(kind)).value();
   }
 
+  // An AppImage Updater that is given these feed addresses, in this order.
+  [[nodiscard]] Updater updater_for(const std::vector<std::string>& endpoints) const {
+    UpdaterSettings changed = settings();
+    changed.endpoints = endpoints;
+    return Updater::create(changed).value();
+  }
+
   // Checks and installs what the feed offers.
   Result<void, std::string> install(Progress& progress, PackageKind kind = PackageKind::AppImage) {
     // Set before the download starts so the first chunk inspects the right folder.
@@ -294,6 +301,18 @@
   auto checked = Updater::create(unreachable).value().check();
   ASSERT_FALSE(checked);
   EXPECT_FALSE(checked.error().empty());
+}
+
+TEST_F(UpdaterTest, TriesTheFeedAddressesInOrder) {
+  UpdateFeed later;
+  feed_.offer("0.2.0", "unused");
+  later.offer("0.3.0", "unused");
+  // Picked after both feeds listen, so neither can have been given this port.
+  const std::string unreachable = unreachable_origin() + "/dl/latest.json";
+  // An address that does not answer is passed over for the next one.
+  EXPECT_EQ(updater_for({unreachable, feed_.feed_url()}).check().value()->version, "0.2.0");
+  // The first feed that answers decides, even when a later one offers a higher version.
+  EXPECT_EQ(updater_for({feed_.feed_url(), later.feed_url()}).check().value()->version, "0.2.0");
 }
 
 TEST(UpdaterTlsTest, ReadsTheFeedOverHttpsTrustingOnlyTheGivenRoots) {
